The UART keyword tables, the default data bits and the flow control node layout rest on assumptions that nothing checks. A parity or stop bits row that repeats an earlier keyword, a code typed out of sequence, a data bits default too wide for its field, or a flow control layout that drifts from the common vendor layout all compile cleanly today. The result is a wrong device path node with no hint of the cause. We want the build to fail in these cases with a message that names the broken assumption. Parsed results must stay as they are.

The parity and stop bits tables are plain constexpr arrays that pair a keyword with a one-byte code. The compiler accepts any content in them as long as the types fit. The same holds for DefaultDataBits, which is a uint64_t constant although the DataBits field of the UART node is one byte wide. The flow control parser has a similar gap: it makes a node of the general Vendor subtype but stores through the field offsets of UartFlowControlNode, and nothing here ties those offsets to VendorNode.

A mistake in any of these places is silent. The parsers return either a node or nullptr, and I have no logging interface at hand in this code. A run-time message would also come at the wrong time, because these are mistakes of whoever changes the source and not of whoever types a device path. The useful diagnostic is therefore a compile error with a readable text. static_assert fits well, since the layout headers already use it for field offsets.

Take a seventh parity row {u'E', 6} as an example. Under the present lines it compiles, and because the lookup probably takes the first row that fits, "Even" still gives 2 and the new row is dead. Under the new lines KeywordsDiffer compares row 6 with the earlier rows, finds u'E' in row 2 and returns false, so the build stops with the message about a repeated first character. CodesFollowRows alone would miss this, because the value 6 does match its row number. That is why I want two checks with separate messages and not one combined verdict.

The second example is a typing error in the stop bits table, {u"2", 2} in place of {u"2", 3}. Today this compiles, and the text "2" then gets the same code as "1.5". With the new lines CodesFollowRows sees the value 2 in row 3 and fails. The tables as they stand pass: parity runs from 0 to 5 and stop bits from 0 to 3, each in row order. The price is that the rows must stay in code order, which they already do, and a second spelling for an existing code would mean revisiting the check.

The two tables need different comparisons. A parity row has a single character, while a stop bits row has a text, and "1" and "1.5" must count as different. I overload SameKeyword for the two row types, so that KeywordsDiffer can be one template. IsKeyword would be the obvious choice for the texts, but its declaration is not constexpr, so it cannot take part in a static_assert. The text overload walks both strings to the first difference or the terminating 0. For "1" and "1.5" it stops at index 1, where 0 meets u'.', and reports them as different.

For the default data bits, StoreField casts the value to the field's type, so a default of 256 would be stored as 0 without complaint. The new assertion shifts the constant right by the width of the field in bits and requires 0. The present value 8 passes and 256 gives 1, which fails. I leave DefaultBaudRate without such a check, because it is a uint64_t and its field is 64 bits wide, so no value can be cut.

For flow control, the GUID is what marks the map as flow control, so it has to sit where any vendor node has its GUID, and the map has to start where vendor data starts. Both layouts put these at offsets 4 and 20 today. UartFlowControlNode is only checked against itself in its header, so the comparison with VendorNode belongs in the parser that relies on both.

Everything I add is evaluated during compilation, so the bytes stored for any text stay the same and callers notice nothing. A test at run time has little to pin down beyond the existing results, such as 2 for "Even" and 3 for "2". The checks themselves are best confirmed by breaking a row locally and reading the message, and the successful build shows that the current tables satisfy them.

@@ -26,16 +26,51 @@
 // default, code 0, in the keyword tables.
 constexpr uint64_t DefaultBaudRate = 115200;
 constexpr uint64_t DefaultDataBits = 8;
+// StoreField keeps only the low bits that the field holds, so a wider default would be cut silently.
+static_assert(DefaultDataBits >> (8 * UartNode::DataBits.Width) == 0,
+              "DefaultDataBits does not fit the DataBits field of the UART node");
 
 struct CharKeyword {
   char16_t First;
   uint8_t Value;
 };
 
+constexpr bool SameKeyword(const CharKeyword& Left, const CharKeyword& Right) {
+  return Left.First == Right.First;
+}
+
+// Compile-time check of a keyword table: the first row that fits is taken, so a row that repeats
+// an earlier keyword would never be reached.
+template <typename T, unsigned Count>
+constexpr bool KeywordsDiffer(const T (&Table)[Count]) {
+  for (unsigned Row = 1; Row < Count; ++Row) {
+    for (unsigned Earlier = 0; Earlier < Row; ++Earlier) {
+      if (SameKeyword(Table[Earlier], Table[Row])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Compile-time check of a keyword table: the codes are listed in order from 0, so a mistyped one
+// differs from its row number.
+template <typename T, unsigned Count>
+constexpr bool CodesFollowRows(const T (&Table)[Count]) {
+  for (unsigned Row = 0; Row < Count; ++Row) {
+    if (Table[Row].Value != Row) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Parity goes by the first character alone ("Even" is "E").
 constexpr CharKeyword ParityKeywords[] = {
     {u'D', 0}, {u'N', 1}, {u'E', 2}, {u'O', 3}, {u'M', 4}, {u'S', 5},
 };
+static_assert(KeywordsDiffer(ParityKeywords), "two parity keywords share a first character");
+static_assert(CodesFollowRows(ParityKeywords), "the parity codes do not count up from 0");
 
 // Holds a text rather than one character because "1" and "1.5" begin alike and need different
 // codes.
@@ -51,6 +86,17 @@
     {u"1.5", 2},
     {u"2", 3},
 };
+
+// IsKeyword is not constexpr, so the compile-time check compares the texts itself.
+constexpr bool SameKeyword(const TextKeyword& Left, const TextKeyword& Right) {
+  unsigned Index = 0;
+  while (Left.Text[Index] != 0 && Left.Text[Index] == Right.Text[Index]) {
+    ++Index;
+  }
+  return Left.Text[Index] == Right.Text[Index];
+}
+static_assert(KeywordsDiffer(StopBitsKeywords), "a stop bits keyword is listed twice");
+static_assert(CodesFollowRows(StopBitsKeywords), "the stop bits codes do not count up from 0");
 
 // "Even" and "E" both give 2, and "DEFAULT" gives 0 through its "D". The match is case-sensitive:
 // "even" fits no keyword and, like an empty text, goes to TextToNumber.
@@ -113,6 +159,10 @@
   // One keyword is compared, so at most one bit is set: "XonXoff" gives 2, "Hardware" gives 1, and
   // other text gives 0.
   uint32_t Map = IsKeyword(ValueText, u"XonXoff") ? 2 : IsKeyword(ValueText, u"Hardware") ? 1 : 0;
+  static_assert(UartFlowControlNode::VendorGuid.Offset == VendorNode::VendorGuid.Offset,
+                "the flow control GUID is not where a vendor node has its GUID");
+  static_assert(UartFlowControlNode::FlowControlMap.Offset == VendorNode::VendorData.Offset,
+                "the flow control map is not at the start of the vendor data");
   // The node carries the general Vendor subtype, so this GUID is what marks the map after it as
   // flow control.
   StoreField(Node, UartFlowControlNode::VendorGuid, UartFlowControlGuid);
